The server response tests spell out a complete error reply byte by byte in nine table rows and again in the expiry test, which also passes the size as a bare 4. A reader must reassemble each error number from two separate bytes to compare it with the row's name. Let these tests state the error number itself and define the reply layout once, with the same bytes checked as today.

An error reply in these tests has a fixed layout: the type byte 0xFF, a zero byte, then the error number as two bytes, high byte first. Nine rows of the `ServerResponseTest` table write that layout in full, from `Error0001` to `UnknownNumber`, and `ExpiryForgetsTheCredentials` writes it once more for number 0xFFFF. Only the number differs between them, yet it is the one thing that never appears as a number. It is split into two byte literals, while the row's name, in every row but `UnknownNumber`, shows it whole. A mistyped byte would therefore be easy to overlook. The expiry test also passes a literal 4 as the size, which is correct only as long as it agrees with the vector declared just above it.

I add a small function, `ErrorReply`, that takes the number as a `uint16_t` and returns the four bytes. The rows then read as a mapping from number to code, and the description of the layout moves from the table's comment to the function that implements it. I could instead add a number field to `ResponseCase` and build the reply inside the test body, but that does not suit the other rows. `Empty`, `Data`, `ErrorWithoutItsNumber` and `UnknownType` are not complete error replies and need to give their bytes freely. Keeping `Bytes` in the case and building it in the row serves both sorts.

For `Error0102`, the row currently holds {0xFF, 0x00, 0x01, 0x02} and expects 0x200014. With `ErrorReply(0x0102)`, the shift gives 0x01 and the mask gives 0x02, so the vector holds the same four bytes and the expected code stays 0x200014. For the expiry reply, `ErrorReply(0xFFFF)` gives {0xFF, 0x00, 0xFF, 0xFF}, and `expired.size()` is 4, so `CheckServerResponse` receives the same size and bytes as before. The explicit casts to `uint8_t` are needed because the shifted and masked values are of type `int`, and brace initialization would reject the narrowing.

The risk in building test input with a function is that a mistake in it affects every row that uses it. Here the table itself guards against that. If the two number bytes were swapped, 0x0100 would be sent as 0x0001, and the `Error0100NothingToDo` row would get 0x200010 where it expects 0xFF02. A wrong type byte would also make the rows with known numbers fail, since their expected codes all differ from the 0x200099 given for an unknown type. `ErrorWithoutItsNumber` stays a literal, because its three bytes are deliberately a reply cut short, which the function should not be able to produce.

Nothing outside the tests has to change, and no further test is needed. The case names and expected codes stay as they are, and so do the expiry test's checks that the stored entry and the charge's credentials are gone. `CheckServerResponse` takes a `uint32_t` size, so the expiry test casts `expired.size()`, just as the parameterized test already does for its own reply.

@@ -161,22 +161,26 @@
                                                 c.reply.empty() ? nullptr : c.reply.data()));
 }
 
-// An error reply is 0xFF, a zero byte and a big-endian two-byte number, and each known number maps
-// to its own code. The number 0x0100 maps to 0xFF02, outside the 0x2000xx range. An unknown
-// number, a missing number byte or an unknown type all give 0x200099.
+// A complete error reply: the type 0xFF, a zero byte and the error number as two big-endian bytes.
+Bytes ErrorReply(uint16_t number) {
+  return {0xFF, 0x00, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+}
+
+// Each known error number maps to its own code. The number 0x0100 maps to 0xFF02, outside the
+// 0x2000xx range. An unknown number, a missing number byte or an unknown type all give 0x200099.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ServerResponseTest,
     ::testing::Values(ResponseCase{"Empty", {}, 0x20000F},
                       ResponseCase{"Data", {0x4F, 0x02, 'a'}, 0},
-                      ResponseCase{"Error0001", {0xFF, 0x00, 0x00, 0x01}, 0x200010},
-                      ResponseCase{"Error0010", {0xFF, 0x00, 0x00, 0x10}, 0x200017},
-                      ResponseCase{"Error0100NothingToDo", {0xFF, 0x00, 0x01, 0x00}, 0xFF02},
-                      ResponseCase{"Error0102", {0xFF, 0x00, 0x01, 0x02}, 0x200014},
-                      ResponseCase{"Error0104", {0xFF, 0x00, 0x01, 0x04}, 0x200015},
-                      ResponseCase{"Error0105", {0xFF, 0x00, 0x01, 0x05}, 0x200016},
-                      ResponseCase{"ErrorFFFE", {0xFF, 0x00, 0xFF, 0xFE}, 0x200012},
-                      ResponseCase{"ErrorFFFFExpired", {0xFF, 0x00, 0xFF, 0xFF}, 0x200011},
-                      ResponseCase{"UnknownNumber", {0xFF, 0x00, 0x12, 0x34}, 0x200099},
+                      ResponseCase{"Error0001", ErrorReply(0x0001), 0x200010},
+                      ResponseCase{"Error0010", ErrorReply(0x0010), 0x200017},
+                      ResponseCase{"Error0100NothingToDo", ErrorReply(0x0100), 0xFF02},
+                      ResponseCase{"Error0102", ErrorReply(0x0102), 0x200014},
+                      ResponseCase{"Error0104", ErrorReply(0x0104), 0x200015},
+                      ResponseCase{"Error0105", ErrorReply(0x0105), 0x200016},
+                      ResponseCase{"ErrorFFFE", ErrorReply(0xFFFE), 0x200012},
+                      ResponseCase{"ErrorFFFFExpired", ErrorReply(0xFFFF), 0x200011},
+                      ResponseCase{"UnknownNumber", ErrorReply(0x1234), 0x200099},
                       ResponseCase{"ErrorWithoutItsNumber", {0xFF, 0x00, 0xFF}, 0x200099},
                       ResponseCase{"UnknownType", {0x41, 0x00}, 0x200099}),
     ovtest::CaseName());
@@ -188,10 +192,11 @@
   auto charge = MakeCharge();
   ASSERT_EQ(0u, charge->TakeOneTimePasswordReply(
                     "RESULT=C00\r\nCCID=0123456789ABCDEF\r\nPASS=pw345678\r\n"));
-  const Bytes expired = {0xFF, 0x00, 0xFF, 0xFF};
+  const Bytes expired = ErrorReply(0xFFFF);
   // Besides returning its code, number 0xFFFF removes the stored entry and empties the CCID and
   // password held by the charge.
-  EXPECT_EQ(0x200011u, charge->CheckServerResponse(4, expired.data()));
+  EXPECT_EQ(0x200011u, charge->CheckServerResponse(static_cast<uint32_t>(expired.size()),
+                                                   expired.data()));
   EXPECT_FALSE(StoreHoldsCredentials());
   EXPECT_EQ(0, charge->GetCredentials().ccid[0]);
   EXPECT_EQ(0, charge->GetCredentials().password[0]);
